Two-finger gestures in the zoom view only work while both fingers move. If a thumb rests and the other finger circles or spreads, the view is dragged or ignored instead of turned or zoomed. A second finger that lands and lifts without moving can still pass for a tap. Once turned, a view smaller than the area is placed off centre, and one that overhangs the area at normal zoom cannot be dragged. Please make these cases work. The rotating and scaling events should also arrive after the view has reached its final place for that step.

The trouble starts in how `onViewTouch` recognises a gesture. It collects the touches in the phase `Moved` and decides by their number: one means `moveBy`, two or more means `pinch`. But a touch event also carries the fingers that did not change, in the phase `Stationary`. The number of moving fingers is therefore not the number of fingers on the view, and a hand that rests its thumb and moves one finger is taken for a drag.

Take a thumb resting at (100, 300) and a finger going from (200, 300) to (300, 300) in the wrapper's space. At present `mMoved` has one entry, so the step goes to `moveBy` with a movement of 100 in x. A zoomed view slides 100 to the right, subject to the bounds, and a view at scale 1 does nothing. The fingers went from 100 to 200 apart, so the step should scale by 2 about the content between them.

I keep the moving fingers as the first choice and let a resting finger complete the pair when only one moves. With two or more moving fingers the pair is still `mMoved[0]` and `mMoved[1]`, so those gestures get the same fingers as now. Counting every finger that is down and taking the first two would be simpler, but with three fingers down it could pick two resting ones and miss the one that moves.

If both rotating and scaling are switched off, there is nothing for a pair to do. Two moving fingers are ignored in that setting today, while one moving finger still drags. I leave both results alone by looking for a resting partner only when at least one of the two gestures is enabled.

The resting finger needs care inside `pinch`, which reads `getPreviousLocation` for both fingers. The name fits a finger that moved in this event, but nothing in the declaration of `Touch` says that the previous position is brought up to date when a finger stays still. If a thumb last went from 90 to 100 and now rests, its previous position may still be 90. The example above would then start from a distance of 110 instead of 100, and scale by about 1.82 instead of 2. I therefore treat the current location of a finger that is not in the phase `Moved` as its previous one too. This is correct whichever way the touch processor behaves.

The midpoint rule in `pinch` already suits this case. With the thumb at 100 and the finger going from 200 to 300, the midpoint goes from 150 to 200. Content that was 50 to the left of the old midpoint is drawn 100 to the left of the new one, which is again 100, right under the thumb. So I keep the pivot, the turn and the factor as they are computed today, and only gather the midpoint, distance and angle in one small structure, because all three are needed for the same pairs of points.

The same miscounting affects taps. When a finger begins, its id goes into `mTouchId` even if another finger is already down. If that second finger lifts without moving, it is still the tap candidate and can probably be reported as a single tap, although the user was holding two fingers on the view. I forget the candidate when a finger lands beside another one, so neither of the two can end as a tap. A finger in the phase `Ended` does not count as being down, so the second press of a quick double tap is still recorded as before.

The next problem is in `keepInBounds`. For a box smaller than the area it sets x to the centred edge plus `pivotX() * scaleX()`. That product is the distance from the box's left edge to the pivot only while the view is not turned, as the comment there admits. With rotation enabled, every step of a turn can pass through this formula.

Suppose an area of 400 by 600 holds a view of 400 by 200 that is turned by a quarter about its centre. The pivot is (200, 100), the position is (200, 300) and the scale is 1. The box is 200 by 400 and starts at (100, 100), which is exactly centred. The present lines set x to 100 + 200 = 300 and y to 100 + 100 = 200, so the box jumps to (200, 0), which is 100 off on both axes.

Deriving the pivot's offset with sines and cosines would work, but it repeats what `bounds` has already done. The box is known in the wrapper's space, and the view's position is in that space too. It is enough to work out how far the box must travel and add that to the position. In the example the shift is 0 on both axes and the view stays centred. Unturned, a box 300 wide with pivot 100 at scale 0.5 still ends at x 100, whatever its x was before, apart from possible rounding. The branches for larger boxes already move by a difference, so one function of start, length and area can serve both axes. A box 600 wide at -250 in an area of 400 still moves by 50, and one at 30 still moves by -30.

A turned view also shows that the drag condition is too narrow. `moveBy` returns when both scales are 1, which is right for an upright fitted view, because the finger then belongs to the surrounding list. But a view filling 400 by 600, turned by a quarter, has a box of 600 by 400. A third of its width lies outside the area, and at scale 1 no drag can bring it in. I allow the drag at scale 1 only when the view is turned and its box is larger than the area. On the axis where the box is smaller, `keepInBounds` keeps it centred, so only the overhanging axis really moves.

Comparing a turned box with the area needs some slack. After a half turn, a view that fills the area can come out slightly larger through rounding, and it would then take a finger that the list should have. Half a point is well below anything a user could want to drag into sight. An upright view never reaches the comparison, so ordinary paging does not depend on this tolerance.

The events in `pinch` go out too early. `EVENT_ROTATING` is dispatched before the scale is applied and both events come before `keepInBounds`, so a listener that reads the position sees one that is about to be corrected. A listener that takes the view away during the first event also leaves `mView` null for the scaling lines that follow. I finish the whole step first and then dispatch rotating and scaling, in that order. The two switches are read before the first event, so both events report what this step did even if a listener changes a switch.

Tests should pin the thumb case with its factor of 2, including a thumb that moved in an earlier event, and a second finger that lands and lifts without a tap. They should also check the quarter turn staying at (200, 300), and the 600 by 400 box following a horizontal drag at scale 1 while an upright view still ignores one. A listener for each event should find the view already in bounds. All of this fits behind the existing interface, so callers that set a view or a limit have nothing to change.

@@ -1,25 +1,100 @@
 /*
  * Shows one view inside a clipped area and lets fingers drag, pinch, turn and tap it. setView
  * attaches the view and its listeners, and draw sizes the area and calls reset to fit the view
- * into it. Touches arrive in onViewTouch, which passes them to moveBy, pinch or onTapEnded; the
- * changes they make to the view end in keepInBounds. mTouchId marks a touch that may still become
- * a tap, and mTapCallId a single tap waiting to be reported.
+ * into it. Touches arrive in onViewTouch, which passes a lone moving finger to moveBy, two fingers
+ * to pinch (one of them may rest) and a tap to onTapEnded; the changes they make to the view end
+ * in keepInBounds. mTouchId marks a touch that may still become a tap, and mTapCallId a single tap
+ * waiting to be reported.
  */
 #include "controls/ZoomView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kit/Geometry.h"
 #include "kit/ImageLoader.h"
 #include "kit/LayoutGroup.h"
 #include "kit/Quad.h"
 #include "kit/Stage.h"
+#include "kit/Touch.h"
 #include "kit/TouchEvent.h"
 
 namespace app {
 
 namespace {
 constexpr double BACKGROUND_SIZE = 8;
+// The box of a turned view is subject to rounding: after a half turn, a view that fills the area
+// may come out slightly larger than it. Up to this many points do not count as an overhang.
+constexpr double OVERHANG_TOLERANCE = 0.5;
+
+// Two fingers at one moment, in one coordinate space.
+struct FingerPair {
+    kit::Point middle;
+    double distance = 0;
+    double angle = 0;  // of the line through both, in radians
+};
+
+FingerPair pairOf(const kit::Point& a, const kit::Point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Where the finger was before this event. A resting finger was where it is now; its recorded
+// previous location may still be the one from its last move.
+kit::Point locationBefore(const kit::Touch& touch, const kit::DisplayObject* space) {
+    if (touch.phase() == kit::TouchPhase::Moved) {
+        return touch.getPreviousLocation(space);
+    }
+    return touch.getLocation(space);
+}
+
+// The first finger other than `id` that is down on the view, moving or not; nullptr when there is
+// none.
+const kit::Touch* otherFinger(const kit::TouchEvent& touches, const kit::DisplayObject* view,
+                              int id) {
+    for (const kit::Touch& touch : touches.touches()) {
+        const bool isDown = touch.phase() != kit::TouchPhase::Ended &&
+                            touch.phase() != kit::TouchPhase::Hover;
+        if (isDown && touch.id() != id && touch.isTouching(view)) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+// A zoomed view can be dragged. At scale 1 an upright view fits the area and has nowhere to go,
+// but a turned one may overhang it: a view of 400 by 600 that fills its area has a box of 600 by
+// 400 after a quarter turn.
+bool isDraggable(const kit::DisplayObject& view, const kit::LayoutGroup& area) {
+    if (view.scaleX() != 1 || view.scaleY() != 1) {
+        return true;
+    }
+    if (view.rotation() == 0) {
+        return false;
+    }
+    const kit::Rectangle box = view.bounds(&area);
+    return box.width > area.width() + OVERHANG_TOLERANCE ||
+           box.height > area.height() + OVERHANG_TOLERANCE;
+}
+
+// How far a box has to move along one axis of an area that begins at 0. A box smaller than the
+// area is centred, and a larger one may not leave a gap at an edge. In an area 400 wide, a box 300
+// wide at 20 moves by 30. A box 600 wide at -250 ends at 350 and moves by 50; at 30 it moves by
+// -30, and at -100 it covers the area and stays.
+double shiftIntoArea(double start, double length, double areaLength) {
+    if (length < areaLength) {
+        return (areaLength - length) / 2 - start;
+    }
+    const double end = start + length;
+    if (end < areaLength) {
+        return areaLength - end;
+    }
+    if (start > 0) {
+        return -start;
+    }
+    return 0;
+}
 }  // namespace
 
 ZoomView::ZoomView() {
@@ -159,20 +234,36 @@
     // also report the first.
     if (const kit::Touch* began = touches->getTouch(mView, kit::TouchPhase::Began)) {
         cancelSingleTap();
-        mTouchId = began->id();
+        // A finger that lands beside another one starts a two-finger gesture, and neither of the
+        // two may end as a tap.
+        if (otherFinger(*touches, mView, began->id())) {
+            forgetTouch();
+        } else {
+            mTouchId = began->id();
+        }
         return;
     }
     touches->getTouches(mView, kit::TouchPhase::Moved, mMoved);
-    if (mMoved.size() == 1) {
-        moveBy(*mMoved.front());
-        return;
-    }
-    // Two moving fingers can no longer end as a tap. With more than two, the first two are used.
-    if (mMoved.size() >= 2) {
+    if (!mMoved.empty()) {
+        const bool canPinch = mIsRotatingEnabled || mIsScalingEnabled;
+        const kit::Touch& first = *mMoved.front();
+        // With more than two moving fingers, the first two are used. A lone one is paired with a
+        // finger that rests on the view, such as the thumb it turns around.
+        const kit::Touch* second = nullptr;
+        if (mMoved.size() >= 2) {
+            second = mMoved[1];
+        } else if (canPinch) {
+            second = otherFinger(*touches, mView, first.id());
+        }
+        if (!second) {
+            moveBy(first);
+            return;
+        }
+        // Two fingers can no longer end as a tap.
         cancelSingleTap();
         forgetTouch();
-        if (mIsRotatingEnabled || mIsScalingEnabled) {
-            pinch(*mMoved[0], *mMoved[1]);
+        if (canPinch) {
+            pinch(first, *second);
         }
         return;
     }
@@ -198,8 +289,9 @@
     }
     cancelSingleTap();
     forgetTouch();
-    // Unzoomed, the finger belongs to whatever holds the zoom view (a paging list).
-    if (mView->scaleX() == 1 && mView->scaleY() == 1) {
+    // With nothing to drag into sight, the finger belongs to whatever holds the zoom view (a
+    // paging list).
+    if (!isDraggable(*mView, *mWrapper)) {
         return;
     }
     mView->setPosition(mView->x() + movement.x, mView->y() + movement.y);
@@ -208,47 +300,50 @@
 }
 
 // Puts the pivot on the view's point that was midway between the fingers and moves it to their
-// midpoint now, so turning and scaling happen about the content under the fingers.
+// midpoint now, so turning and scaling happen about the content under the fingers. One of the
+// fingers may rest.
 void ZoomView::pinch(const kit::Touch& a, const kit::Touch& b) {
-    const kit::Point currentA = a.getLocation(mWrapper);
-    const kit::Point currentB = b.getLocation(mWrapper);
-    const kit::Point previousA = a.getPreviousLocation(mWrapper);
-    const kit::Point previousB = b.getPreviousLocation(mWrapper);
-    const double currentX = currentA.x - currentB.x;
-    const double currentY = currentA.y - currentB.y;
-    const double previousX = previousA.x - previousB.x;
-    const double previousY = previousA.y - previousB.y;
-    const double previousLength = std::hypot(previousX, previousY);
+    const FingerPair current = pairOf(a.getLocation(mWrapper), b.getLocation(mWrapper));
+    const FingerPair previous =
+        pairOf(locationBefore(a, mWrapper), locationBefore(b, mWrapper));
     // Both fingers were on one point: there is no distance to scale by and no angle to turn
     // from, so this step changes nothing (the next one has a distance).
-    if (!(previousLength > 0) || !std::isfinite(previousLength)) {
+    if (!(previous.distance > 0) || !std::isfinite(previous.distance)) {
         return;
     }
 
     // Both points are read before the pivot or position changes, because converting into the
     // view's coordinates depends on its current transform.
-    const kit::Point pivotA = a.getPreviousLocation(mView);
-    const kit::Point pivotB = b.getPreviousLocation(mView);
-    mView->setPivotX((pivotA.x + pivotB.x) / 2);
-    mView->setPivotY((pivotA.y + pivotB.y) / 2);
-    mView->setPosition((currentA.x + currentB.x) / 2, (currentA.y + currentB.y) / 2);
+    const FingerPair onView = pairOf(locationBefore(a, mView), locationBefore(b, mView));
+    mView->setPivotX(onView.middle.x);
+    mView->setPivotY(onView.middle.y);
+    mView->setPosition(current.middle.x, current.middle.y);
 
     if (mIsRotatingEnabled) {
         // Fingers that lay along (100, 0) and now lie along (0, 100) turn the view by a quarter.
         // When the angle wraps past pi the difference is off by a full turn, which looks the same.
-        const double turn = std::atan2(currentY, currentX) - std::atan2(previousY, previousX);
+        const double turn = current.angle - previous.angle;
         mView->setRotation(mView->rotation() + turn);
-        dispatchEventWith(EVENT_ROTATING);
     }
     if (mIsScalingEnabled) {
         // Fingers going from 100 to 150 apart give 1.5. The result is clamped to the limits, and
         // std::clamp requires the minimum not to exceed the maximum.
-        const double factor = std::hypot(currentX, currentY) / previousLength;
+        const double factor = current.distance / previous.distance;
         mView->setScaleX(std::clamp(mView->scaleX() * factor, mMinZoom, mMaxZoom));
         mView->setScaleY(std::clamp(mView->scaleY() * factor, mMinZoom, mMaxZoom));
+    }
+    keepInBounds();
+
+    // The events come last, so that their listeners find the view in its final place and may even
+    // take it away. Both switches are read first, because a listener may change them.
+    const bool hasTurned = mIsRotatingEnabled;
+    const bool hasScaled = mIsScalingEnabled;
+    if (hasTurned) {
+        dispatchEventWith(EVENT_ROTATING);
+    }
+    if (hasScaled) {
         dispatchEventWith(EVENT_SCALING);
     }
-    keepInBounds();
 }
 
 // One tap waits in case a second follows, two zoom at once, and higher counts do nothing.
@@ -278,30 +373,14 @@
     dispatchEventWith(EVENT_DOUBLE_TAP);
 }
 
-// Handles each axis alone: a box smaller than the area is centred, and a larger one may not leave
-// a gap at an edge. In an area 400 wide, a box 600 wide at -250 ends at 350 and moves right by 50;
-// at 30 it moves left by 30.
+// Handles each axis alone, by the rule of shiftIntoArea. The position is where the pivot is drawn,
+// not the corner of the box, and how far the two lie apart depends on the pivot, the scale and the
+// rotation. Moving the position by the distance the box has to travel is right for all of them.
 void ZoomView::keepInBounds() {
-    const double areaWidth = mWrapper->width();
-    const double areaHeight = mWrapper->height();
     const kit::Rectangle box = mView->bounds(mWrapper);
-    if (box.width < areaWidth) {
-        // The position is where the pivot is drawn, not the left edge. For an unrotated view with
-        // a box 300 wide in an area of 400, the edge belongs at 50; a pivot of 100 at scale 0.5
-        // makes x 100.
-        mView->setX((areaWidth - box.width) / 2 + mView->pivotX() * mView->scaleX());
-    } else if (box.x + box.width < areaWidth && box.x < 0) {
-        mView->setX(mView->x() + areaWidth - (box.x + box.width));
-    } else if (box.x > 0 && box.x + box.width > areaWidth) {
-        mView->setX(mView->x() - box.x);
-    }
-    if (box.height < areaHeight) {
-        mView->setY((areaHeight - box.height) / 2 + mView->pivotY() * mView->scaleY());
-    } else if (box.y + box.height < areaHeight && box.y < 0) {
-        mView->setY(mView->y() + areaHeight - (box.y + box.height));
-    } else if (box.y > 0 && box.y + box.height > areaHeight) {
-        mView->setY(mView->y() - box.y);
-    }
+    const double shiftX = shiftIntoArea(box.x, box.width, mWrapper->width());
+    const double shiftY = shiftIntoArea(box.y, box.height, mWrapper->height());
+    mView->setPosition(mView->x() + shiftX, mView->y() + shiftY);
 }
 
 void ZoomView::scheduleSingleTap(const kit::Touch& lift) {
